The text form of a `capabilities` set lists its flags in whatever order the hash set happens to iterate. Two sets with the same flags can therefore give different strings, which makes the text awkward to compare, read in a log or check in a test. Equal sets should always give equal text. Please have `to_string` put the flags that the class itself names first, in the order in which it declares them, followed by any other flags in ascending byte order. The flags themselves, the comma separator and the reading of such text should stay as they are.

`capabilities::to_string` takes `lock_`, walks `flags_` and appends each flag to `out`, with a comma in front of every flag once `out` is not empty. Its own comment says that the flags come out in the set's iteration order. `flags_` is a `std::unordered_set`, so that order comes from the hash values, the bucket count and the history of insertions. None of these is part of what the set means.

The consequence is that the string is not a function of the set's contents. Two objects that hold the same flags, added in a different sequence, may print them differently. Anyone who compares the text of two sets, or reads two log lines side by side, has to split and sort the pieces first. The class comment in the header promises no particular order, so nothing is broken by contract, but a fixed order is more useful and still fits that promise.

Sorting all flags by plain string comparison would already make the text stable. I prefer to put the well-known flags first, because the class declares them in a deliberate order: the `FL:` flags, then the `CNAME:` flags. The header also shows "FL:FLEET,CNAME:DNS" as its example of the text form. A plain sort would turn that example around, since 'C' is below 'F'. With the declared order in front, the documented example is exactly what the code produces, and free-form words follow the flags that readers look for first.

Changing `flags_` to an ordered container would be another way, but the member is declared in the header, and every `add`, `has` and `remove` would then pay for an order that only the text form needs. The lookups should stay hashed. It is enough to arrange the flags at the moment the text is built, and this keeps the whole change inside the implementation file.

The order needs two small helpers. `flag_rank` gives the index of a flag in `known_flags`, or the length of that array, which is 5, when the flag is not there. `goes_before` compares the ranks first and falls back to `std::string` comparison when they are equal. Two different flags can share a rank only when both are unknown, and then the string comparison separates them. This is a strict ordering that `std::sort` can rely on, and since a set holds no duplicates, the result is completely determined.

The lock deserves some care. `lock_` is a spinlock meant for short sections, so I do not want to sort while holding it. I copy the flags into a vector inside a small scope, release the lock, then sort and join the copy. The copy still allocates under the lock, but the present loop also grows a string there. The result remains a consistent snapshot, because the whole set is copied under one lock. A flag added after the copy is simply absent from the text, just as a flag added after the present function releases the lock would be.

As an example, take a set filled by `reset` from "CNAME:DNS,FL:FLEET". Under the present lines the result is either that same text or "FL:FLEET,CNAME:DNS", and nothing in the function decides which. Under the new lines the ranks are 3 for `cname_dns` and 1 for `fl_fleet`, so the result is "FL:FLEET,CNAME:DNS". For "zeta,CNAME:FQDN,alpha,CNAME:DNS", today's result may be any arrangement of the four flags. The new result is "CNAME:DNS,CNAME:FQDN,alpha,zeta", because the two known flags have ranks 3 and 4 and the other two share rank 5.

Flags compare byte for byte, and the ranking has to respect that. A lower-case "cname:dns" is a different flag from `cname_dns`, so it is placed among the other words. `std::string` comparison treats bytes as unsigned, so words with bytes above 0x7F come after ASCII ones, whether plain `char` is signed or not. An empty set gives an empty vector and still returns an empty string. An empty flag that somebody passes to `add` sorts first among the unknown ones, and the joining rule for it does not change.

Other code should not notice anything beyond the order. The fuzz test compares the sizes of two text forms, and reordering the same flags does not alter which characters are joined. The text probably also travels to peers, but whoever reads it with `reset` puts the pieces into a set again, so their sequence carries no meaning there. It still has to be checked that no other reader depends on the position of a flag.

A test should add the same flags to two objects in opposite sequences and expect identical strings. It should also pin one mixed case, such as the four-flag example above, and one with an `FL:` and a `CNAME:` flag, which tells the declared order apart from a plain sort. Feeding the text back through `reset` and expecting the same text again would cover the round trip. The empty set and a differently cased known flag complete the cases.

@@ -3,10 +3,15 @@
  * decides whether compressed and encrypted channels are used from a local setting and what the
  * peer offers. Local settings are 0, 1 and 2, read from the words no, yes and possible;
  * check_compress and check_crypt share one decision routine and differ only in their log texts.
+ * The text form of a set depends only on its flags: the known ones come first, in a fixed order,
+ * and the others follow by byte value.
  */
 #include "protocol/layer/capabilities.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "protocol/setup/subsystems.h"
 #include "runtime/exceptions/kinds.h"
@@ -14,6 +19,33 @@
 #include "runtime/text/lstr.h"
 
 namespace network::proto {
+
+namespace {
+
+// The flags the class names, in the order they take in the text form; it is the order of their
+// declarations.
+constexpr const char* known_flags[] = {
+    capabilities::fl_nimbus, capabilities::fl_fleet,   capabilities::cname_nbt,
+    capabilities::cname_dns, capabilities::cname_fqdn,
+};
+
+// The index of a flag in known_flags; the size of known_flags for any other flag.
+std::size_t flag_rank(const std::string& flag) {
+  std::size_t rank = 0;
+  while (rank < std::size(known_flags) && flag != known_flags[rank]) ++rank;
+  return rank;
+}
+
+// The order of the text form. Different flags share a rank only when both are unknown, and then
+// their bytes decide, so no two flags of a set are equivalent.
+bool goes_before(const std::string& left, const std::string& right) {
+  const std::size_t left_rank = flag_rank(left);
+  const std::size_t right_rank = flag_rank(right);
+  if (left_rank != right_rank) return left_rank < right_rank;
+  return left < right;
+}
+
+}  // namespace
 
 std::size_t capabilities::hash_t::operator()(const std::string& flag) const noexcept {
   // Only the low 32 bits of the 64-bit hash are used.
@@ -45,10 +77,16 @@
 }
 
 std::string capabilities::to_string() const {
-  const std::lock_guard lock(lock_);
+  std::vector<std::string> sorted;
+  {
+    // Only the copy is made under lock_; sorting and joining work on the copy alone.
+    const std::lock_guard lock(lock_);
+    sorted.assign(flags_.begin(), flags_.end());
+  }
+  // Example: "b,CNAME:DNS,a,FL:FLEET" read by reset comes out as "FL:FLEET,CNAME:DNS,a,b".
+  std::sort(sorted.begin(), sorted.end(), goes_before);
   std::string out;
-  // Flags come out in the set's iteration order.
-  for (const std::string& flag : flags_) {
+  for (const std::string& flag : sorted) {
     if (!out.empty()) out += ',';
     out += flag;
   }
